When OK in the properties sheet is refused because the recordings folder cannot be used, the sheet stays on whichever tab was open. Once the message has been dismissed, nothing in the sheet says what was wrong or where. A refused OK should take the user to the recordings page, with the folder field ready for correction and the reason readable beside it until the text changes. Browsing from a missing folder should open at its nearest existing parent, and an empty or relative entry should start from the default folder's location. Refusals for other reasons should leave the current tab alone.

The weak spot is the refusal branch of CMyPropertySheet::accept. It calls OnOk on the card and recordings pages, asks Check, and on false simply returns. The sheet remains open, but nothing in it changes: the current tab stays current, no field gets the focus, and no text records that anything went wrong.

By the contract of Check, the callback has already told the user why it refused, most likely in a message box. That explanation disappears when the box is closed. A user who pressed OK while looking at the colours then faces the colours again, although the folder to be fixed is on another tab. The reason has to be remembered, and the right page has to be found by hand.

Check returns only a bool, so accept cannot learn from it which value was at fault. Changing its signature would affect whoever sets it, and that is too much for a problem local to this dialog. What I can do is put a question to the recordings folder itself. PrepareRecordingsFolder is already declared for this purpose: it returns nothing when the folder is ready, and otherwise a UserMessage saying why it is not. If it returns a message after a refusal, the folder is a genuine problem, and I have both the page and the text.

I considered judging the path here with a few QFileInfo tests instead. That would duplicate rules that PrepareRecordingsFolder owns, such as refusing a folder kept in memory, and the two sets could drift apart. I also considered always switching to the recordings page on a refusal. That would mislead the user whenever Check objects to something else, so the switch has to depend on the answer about the folder.

The call is not free of side effects, because PrepareRecordingsFolder creates a missing folder when it can. I therefore make it only after Check has refused, never while the user types and never on an OK that passes. If Check refuses for an unrelated reason, a usable but missing folder may be created by this second question. Check probably calls the same function already, in which case nothing extra happens on disk, but that still has to be confirmed in the code that sets Check.

The reason goes into a word-wrapped QLabel directly under the folder field, hidden from the start so that the page looks as it does today until something fails. Its format is plain text, because the message may quote the path and a folder name can contain characters that QLabel would otherwise take for markup. I use the message's Text as it comes and add no sentence of my own, so no new translation is needed. Text is probably already in the user's language, since it is described as the message to show.

The label must not outlive the text it describes. Connecting QLineEdit::textChanged to hide it covers typing as well as the browse and default buttons, because both of those go through setText. If the default button puts back the same text, the signal does not fire and the reason stays, which is right because the folder has not changed. A later refusal for another reason clears the label too, since accept passes an empty text when the folder is fine.

The page class has no member for the label, and this change should stay inside the source file. I give the label an object name, as the other controls have, and look it up with findChild from a small local function. The name is held in one constant, so the constructor and the lookup cannot disagree. A test can find the label by the same name.

Recovery often continues with the browse button, and there the present code passes folder_->text() straight to getExistingDirectory. For a path that does not exist, the starting place is then left to the dialog's own fallback, which need not be anywhere near the typed path. I walk up from the typed path until a directory exists. An empty or relative text gives no useful starting point, and a relative one cannot be accepted as a full path anyway, so those start from DefaultRecordingsFolder, walked up in the same way. The loop also stops when a path is its own parent, so it always ends.

Take the text "recordings", a relative path, with the colours tab open and a Check that rejects unusable folders. Today accept returns with the colours tab still current and no trace of the refusal in the sheet. With the new code PrepareRecordingsFolder reports that it is not a full path, the recordings tab becomes current, the label shows that message, and the field has the focus with "recordings" selected. For browsing, take "/data/lab/today" where only "/data" exists. Today the dialog receives "/data/lab/today"; afterwards it receives "/data".

Selecting the whole text suits a refused entry: typing replaces it, while a cursor key keeps it for a small correction. The values already copied by OnOk stay in the working copy after a refusal, exactly as now, and the next OK copies the controls again. With no Check set, OK still closes the sheet without asking about the folder at all.

A test should set a Check that returns false, put a relative path in the folder field and call accept. It should expect the sheet to be still open, the recordings page to be current, and the label to be not hidden and to carry the text PrepareRecordingsFolder gives for that path. Changing the field should then hide the label. A second case should use a writable folder on disk with the same refusing Check, and expect the original tab to stay current and the label to stay hidden. A third should confirm that an accepted OK closes as before.

@@ -3,7 +3,9 @@
  * sheet copies the caller's values into its own member, and each page keeps a reference to that
  * copy. The colour page writes each change at once, while the card and recordings pages copy their
  * controls only when accept calls their OnOk. accept then asks the optional Check and closes only
- * if it passes, so Cancel leaves the caller's values untouched. Colours are kept as 0x00BBGGRR.
+ * if it passes, so Cancel leaves the caller's values untouched. When OK is refused and the
+ * recordings folder cannot be used, the sheet turns to the recordings page and keeps the reason
+ * under the folder field until its text changes. Colours are kept as 0x00BBGGRR.
  */
 #include "gui/shell/properties_sheet.h"
 
@@ -11,7 +13,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,34 @@
         return std::nullopt;
     }
     return RefFromColor(chosen);
+}
+
+// The label under the folder field that says why the folder was refused.
+constexpr char FolderProblemName[] = "IDC_RECORDINGS_PROBLEM";
+
+// Where the browse dialog opens: the typed folder, or its nearest parent that exists. An empty
+// or relative text names no place of its own, so the default folder stands in for it.
+QString BrowseStart(const QString& typed) {
+    QString folder = QDir::cleanPath(typed.trimmed());
+    if (!QDir::isAbsolutePath(folder)) {
+        folder = QDir::cleanPath(QString::fromStdString(DefaultRecordingsFolder()));
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the tree is its own parent; there is nothing further up to try.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the reason on the recordings page; an empty text hides the label.
+void ShowFolderProblem(const CRecordingsPage& page, const QString& text) {
+    auto* problem = page.findChild<QLabel*>(Utf8(FolderProblemName));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -205,10 +237,17 @@
     standard->setObjectName("IDC_RECORDINGS_DEFAULT");
     auto* note = new QLabel(Utf8(Tr(properties_texts::RecordingsFolderNote)));
     note->setWordWrap(true);
+    auto* problem = new QLabel;
+    problem->setObjectName(Utf8(FolderProblemName));
+    // The message may quote the path, whose characters must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Utf8(Tr(properties_texts::RecordingsFolderCaption))));
     layout->addWidget(folder_);
+    layout->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(browse);
@@ -219,7 +258,7 @@
 
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
-            this, Utf8(Tr(properties_texts::RecordingsPage)), folder_->text());
+            this, Utf8(Tr(properties_texts::RecordingsPage)), BrowseStart(folder_->text()));
         // The dialog returns an empty string on cancel, and the field then keeps its text.
         if (!chosen.isEmpty()) {
             folder_->setText(chosen);
@@ -227,6 +266,8 @@
     });
     connect(standard, &QPushButton::clicked, this,
             [this] { folder_->setText(QString::fromStdString(DefaultRecordingsFolder())); });
+    // The reason belongs to the refused text; typing, browsing and the default all replace it.
+    connect(folder_, &QLineEdit::textChanged, problem, [problem] { problem->hide(); });
 }
 
 void CRecordingsPage::OnOk() {
@@ -266,6 +307,17 @@
     // With no Check set, OK always closes; on a refusal the controls' values stay in the copy, and
     // the sheet remains open.
     if (Check && !Check(values_)) {
+        // Check says only that it refused, so the folder is asked about here: when it is unusable,
+        // the user is taken to its field and the reason stays readable there.
+        const std::optional<UserMessage> problem =
+            PrepareRecordingsFolder(values_.RecordingsFolder);
+        ShowFolderProblem(*recordings_,
+                          problem ? QString::fromStdString(problem->Text) : QString());
+        if (problem) {
+            tabs_->setCurrentWidget(recordings_);
+            recordings_->FolderEdit()->setFocus();
+            recordings_->FolderEdit()->selectAll();
+        }
         return;
     }
     QDialog::accept();
